The new and the old options layout each carry their own copy of the same two bounds checks. One makes sure that the chunk is long enough for the layout's fixed part, and the other makes sure that the counted constants fit in the chunk. The failure texts are duplicated too, and the reason for the 64-bit size sum is explained in only one of the two copies. A correction to one copy can easily miss the other. Please have each rule stated once for both layouts. Accepted chunks, failure texts and the order of the checks must stay as they are.

ReadNewLayout and ReadOldLayout differ in where their fields lie and how their switches are stored, but they begin and end in the same way. Both first compare length with the offset of the constant count plus 4 and record a failure if the chunk is shorter. Both finish by reading the count, checking that this many 8-byte pairs fit in length, and calling ReadConstants on the bytes just after the count. The two versions of this differ only in kNewConstantCount against kOldConstantCount and in how the count word is fetched.

The duplication has a real cost, because these are the checks that the unchecked RawU32 reads rely on. The explanation is also uneven. The new layout says why the sum is done in 64 bits, while the old layout uses the same 8ull factor with no remark. Someone tidying the old copy could drop the suffix without seeing what it is for. The two format strings are also written out twice each, so a change of wording in one place would make the layouts report the same fault differently.

What the two layouts share is one fact: the constant count is the last word of the fixed part, and the pairs follow it directly. That means the offset of the count is the only parameter either check needs. I therefore write two helpers that take this offset. HasFixedPart answers whether the chunk reaches the end of the count word and records the failure if it does not. ReadCountedConstants reads the count, checks the pairs against the length and passes them on to ReadConstants.

I considered a single helper that does both checks up front, but that would change behaviour. Today the switches and display codes are stored before the constant count is examined, so a chunk with a good fixed part and an excessive count has already set those options when the failure is recorded. With two helpers, the first check stays ahead of every field read and the second stays after the last option is stored, so the order of effects is the same.

Another possibility is to put the size check inside ReadConstants itself. That function takes a position and a count, and its comment says that the caller has checked the count. Giving it the payload, the length and the count offset as well would mix the chunk's geometry with the handling of the texts. A thin function in front of it keeps that comment true and leaves its signature alone. I also leave the field reads in the two layout functions, because there the layouts really do differ: one unpacks bits from a 64-bit set and the other tests whole words through the word lambda.

Take a new-layout chunk of 50 bytes. At present 50 is less than 60 + 4, so the failure text is "options of 50 bytes are shorter than the 64 bytes of their layout" and the function returns false before any field is read. With the helper, fixedBytes is 64, the test length >= fixedBytes is false for 50, and the same text is recorded with the same two numbers. At exactly 64 bytes both forms accept the chunk, since the present test is a strict less-than and the helper's test is its exact negation.

Now take a new-layout chunk of 80 bytes whose count word is 3. The pairs would end at 64 + 24 = 88, which is greater than 80, so today the text is "3 constants run past the chunk's 80 bytes". In ReadCountedConstants, pairsOffset is 64 and the sum is again 88, so the result is the same. With a length of 88 the comparison is not greater and the pairs are read from payload + 64, as they are now. A count of 0x20000000 gives 8ull * count = 0x100000000, which stays above any 32-bit length instead of wrapping to 0. The helper keeps the ull suffix and the comment that explains it, so that reasoning now covers the old layout too.

The return value and the recorded failure have to stay paired. The loader in GameDataFile.cpp treats a false result from OPTN_Load as acceptable when GameData_Failed() is also false, so a helper that returned false without calling GameData_Fail would let a damaged chunk through silently. Both helpers therefore record the failure themselves, with reader.Tag(), right where they return false. The layout functions only pass the false on.

In the old layout the count is currently fetched through word(kOldConstantCount), and that lambda is just DataReader::RawU32(payload + offset). Reading it with RawU32(payload + countOffset) in the helper yields the same word, and the read is covered because HasFixedPart has already established that the count word lies within length. The lambda remains in use for the other old-layout fields. Both helpers go in the anonymous namespace with the readers, so nothing changes for other files.

A test should pin the boundaries for both layouts, since they now share the code. One byte short of the fixed part must fail with the layout's own size in the text, and the exact size with a count of 0 must load. A count whose pairs end exactly at the length must also load, while one pair more must fail with the count and length in the text. It is worth adding the 0x20000000 count for the old layout as well, so that the wide sum is held in place there too.

@@ -68,6 +68,19 @@
 bool Bit(uint64_t flags, int bit)
 {
     return ((flags >> bit) & 1) != 0;
+}
+
+// True when the chunk holds the whole fixed part of its layout, which ends with the constant count
+// at byte countOffset: a count at byte 60 needs at least 64 bytes. Must pass before a field may be
+// read; otherwise the failure is recorded.
+bool HasFixedPart(const DataReader& reader, uint32_t length, uint32_t countOffset)
+{
+    const uint32_t fixedBytes = countOffset + 4;
+    if (length >= fixedBytes)
+        return true;
+    GameData_Fail(reader.Tag(), "options of %u bytes are shorter than the %u bytes of their layout", length,
+                  fixedBytes);
+    return false;
 }
 
 // Reads the constant pairs at `at` (count pairs, checked by the caller).
@@ -133,15 +146,26 @@
     return true;
 }
 
+// Reads the constants of either layout: the count at byte countOffset, the pairs right after it.
+// HasFixedPart must have passed for the same offset.
+bool ReadCountedConstants(const DataReader& reader, uint32_t payload, uint32_t length, uint32_t countOffset)
+{
+    const uint32_t pairsOffset = countOffset + 4;
+    const uint32_t count = DataReader::RawU32(payload + countOffset);
+    // Each constant is a pair of 4-byte references, so 3 constants after a 64-byte fixed part need
+    // 64 + 24 = 88 bytes. The sum is 64-bit because in 32 bits the pairs of a count of 0x20000000
+    // would wrap to 0 bytes and pass.
+    if (pairsOffset + 8ull * count > length) {
+        GameData_Fail(reader.Tag(), "%u constants run past the chunk's %u bytes", count, length);
+        return false;
+    }
+    return ReadConstants(reader, payload + pairsOffset, count);
+}
+
 bool ReadNewLayout(const DataReader& reader, uint32_t payload, uint32_t length)
 {
-    // The fixed part ends with the constant count at byte 60, so at least 64 bytes are needed
-    // before a field may be read.
-    if (length < kNewConstantCount + 4) {
-        GameData_Fail(reader.Tag(), "options of %u bytes are shorter than the %u bytes of their layout", length,
-                      kNewConstantCount + 4);
+    if (!HasFixedPart(reader, length, kNewConstantCount))
         return false;
-    }
     // Two words form one 64-bit set: the word at byte 8 gives bits 0-31 and the word at byte 12
     // gives bits 32-63.
     const uint64_t flags = DataReader::RawU32(payload + kNewFlags) |
@@ -161,25 +185,15 @@
     RunnerOptions.DisplayDepthCode = DataReader::RawI32(payload + kNewDepth);
     RunnerOptions.DisplayResolutionCode = DataReader::RawI32(payload + kNewResolution);
     RunnerOptions.DisplayFrequencyCode = DataReader::RawI32(payload + kNewFrequency);
-    const uint32_t count = DataReader::RawU32(payload + kNewConstantCount);
-    // Each constant is a pair of 4-byte references, so 3 constants need 64 + 24 = 88 bytes. The
-    // sum is 64-bit because in 32 bits a count of 0x20000000 would wrap to 0 and pass.
-    if (kNewConstantCount + 4 + 8ull * count > length) {
-        GameData_Fail(reader.Tag(), "%u constants run past the chunk's %u bytes", count, length);
-        return false;
-    }
-    return ReadConstants(reader, payload + kNewConstantCount + 4, count);
+    return ReadCountedConstants(reader, payload, length, kNewConstantCount);
 }
 
 // Here each switch has a whole word, and any non-zero value turns it on. This layout is not read
 // for the two collision options, so they keep the values they had.
 bool ReadOldLayout(const DataReader& reader, uint32_t payload, uint32_t length)
 {
-    if (length < kOldConstantCount + 4) {
-        GameData_Fail(reader.Tag(), "options of %u bytes are shorter than the %u bytes of their layout", length,
-                      kOldConstantCount + 4);
+    if (!HasFixedPart(reader, length, kOldConstantCount))
         return false;
-    }
     auto word = [&](uint32_t offset) { return DataReader::RawU32(payload + offset); };
     RunnerOptions.UseNewAudio = word(kOldUseNewAudio) != 0;
     RunnerOptions.ShowCursor = word(kOldShowCursor) != 0;
@@ -191,12 +205,7 @@
     RunnerOptions.AltEnterTogglesFullscreen = word(kOldAltEnter) != 0;
     RunnerOptions.FreezeWhenInactive = word(kOldFreeze) != 0;
     GameOptions.AbortOnError = word(kOldAbortOnError) != 0;
-    const uint32_t count = word(kOldConstantCount);
-    if (kOldConstantCount + 4 + 8ull * count > length) {
-        GameData_Fail(reader.Tag(), "%u constants run past the chunk's %u bytes", count, length);
-        return false;
-    }
-    return ReadConstants(reader, payload + kOldConstantCount + 4, count);
+    return ReadCountedConstants(reader, payload, length, kOldConstantCount);
 }
 
 }  // namespace
